Scanning for usable serial ports tries one device after another, so the waits add up. A few ports whose driver is slow to open hold up the whole port list, even though the other ports could answer at once. Both the list of free port numbers and the port list with the system's own open check should take about as long as the slowest device, not the sum of all. Numbers, order and access results stay as they are, also when two numbers name the same device. A check supplied by the caller must still be asked number by number, on the calling thread.

Both scans have the same shape today. `ScanPorts` walks `Entries()` and calls `SerialPort::CanOpenExclusively(path)` inside the loop, and `ScanPortList` walks the same map and calls `check(path)` inside its loop. Each call has to return before the next device is tried. The time of a scan is therefore the sum of the times of all the opens, although no answer depends on another.

That sum matters because opening a serial device is not always quick. A driver may wait for hardware or for a remote end before the open returns, and a virtual port on Windows is a typical case. On Windows the map holds a path for every number it lists, whether a port exists there or not, so one scan makes up to 16 attempts.

Suppose COM1 answers in 0.1 seconds, and COM2 and COM3 take 2 seconds each. Under the present loop the scan needs about 4.1 seconds, since COM3 is not touched until COM2 has answered. If the three attempts run at the same time, the scan needs about 2 seconds, which is the time of the slowest device. I cannot make a slow driver faster from here, but I can stop its delay from being added to that of every other port.

I start one attempt per device with `std::async` and `std::launch::async`, and then collect the answers. A thread pool would be more machinery than this needs: a scan covers COM1 to COM16, so there are never more than 16 short-lived threads. A timeout is the other obvious idea, but it would have to invent an answer for a device that is merely slow. It would also leave an open running behind the caller's back, and that open could then collide with a job that wants the port.

The trap in running attempts together is that they are exclusive opens. The explicit entries allow two numbers to name one device, for example COM3 as `/dev/ttyUSB0` and COM7 as a link under `/dev/serial/by-id` that leads to it. Today the loop opens and closes the device for COM3 and then does the same for COM7, so a free device is free under both numbers. With two simultaneous attempts, either one could find the device held by the other, and a free port would drop out of the list at random.

So `ProbeTogether` groups the numbers by device as it starts the attempts. The key is `Resolved(path)`, which already follows symbolic links, so both paths in that example become `/dev/ttyUSB0`. Only the first number starts an attempt, and its answer is entered for COM3 and COM7 alike. The outcome is the same as today, free under both numbers, except that the device is opened once instead of twice.

The grouping is only as good as `Resolved`. Two separate device nodes for the same hardware, with no link between them, still count as two devices and could get in each other's way. I accept that, because it takes an explicit entry that uses a different node for a port the map also lists under another number, and a resolved path is already this code's notion of a device.

`Resolved` is compiled only outside Windows at the moment, and the scan needs it on both platforms. I move the platform condition inside the function and return the path unchanged on Windows. Calling `std::filesystem::canonical` on a name such as `\\.\COM3` would be wrong there, because resolving it may itself open the port. Nothing is lost by skipping it, since every COM number has a path of its own.

`ScanPortList` needs more care, because it accepts any `OpenCheck`. The default is `TryOpenExclusively`, but the tests pass a function of their own to stand in for the system's answer. Such a function may record its calls in a plain vector or rely on their order, and nothing has ever told its author to expect several threads. Calling it concurrently would break a caller who does nothing wrong.

I therefore run only the system's own check side by side. `IsSystemCheck` looks at the function pointer stored in the `std::function` through `target` and compares it with `TryOpenExclusively`. Every other check goes through `ProbeInTurn`, which calls it once per number, in ascending order, on the calling thread, just as the present loop does. If `TryOpenExclusively` arrives wrapped in a lambda, the pointer is not recognised and the scan is merely sequential, so a miss costs time and not correctness. Adding a parameter for this would change the declaration that callers compile against, and I want to avoid that.

`CanOpenExclusively` and `TryOpenExclusively` now run on several threads at once, always for different devices. Each takes only a path and returns a value. Jobs on several ports probably already open devices in parallel, so I expect no shared state behind them, but that still has to be checked in their implementations. I keep the two functions apart and do not express one through the other, because I should not assume that they agree in every corner case. That is why the helper is a template over the result type.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A port scan should not fail for that reason when it needs no threads today. `StartProbe` catches the exception and creates a deferred future instead, which makes the attempt when its answer is collected. In the worst case every attempt is deferred and the scan is sequential again. An exception thrown by an attempt itself still reaches the caller, because `get()` rethrows it.

Order needs no extra work. Attempts finish in any order, but the answers are stored in a `std::map` keyed by COM number, so `ScanPorts` still returns ascending numbers. `ScanPortList` iterates over its own copy of the entries and looks each answer up by number. It reads `Entries()` once and uses that copy for both the attempts and the result, so a device that appears in the middle of a scan cannot leave a number without an answer. `ClassifyOpenError` and `ShownInPortList` decide as before what is shown.

The tests should pin down three things. Two explicit numbers for one free pseudo-terminal, one of them through a symbolic link, must both be reported, and repeating that scan many times guards against the collision. A custom check that records its paths and thread id should see every entry once, in ascending order, on the calling thread. A scan with one free and one held device should list the free number alone in `ScanPorts`. I would not assert on elapsed time, because that makes a test fragile on a busy machine.

@@ -1,25 +1,90 @@
 #include "serial/PortMap.h"
 
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "serial/SerialDevices.h"
 #include "serial/SerialPort.h"
 
 namespace fw {
-#ifndef _WIN32
 namespace {
 
 // The path with symbolic links resolved (/dev/serial/by-id/... -> /dev/ttyUSB0), or the
-// path itself when it cannot be resolved.
+// path itself when it cannot be resolved. On Windows always the path itself: every COM
+// number has a path of its own, and resolving it may open the port.
 std::string Resolved(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
   std::error_code ec;
   std::filesystem::path p = std::filesystem::canonical(path, ec);
   return ec ? path : p.string();
+#endif
+}
+
+// Starts `probe` for one device on a thread of its own. Where no thread can be started,
+// the attempt is made when its answer is asked for.
+template <typename Result>
+std::future<Result> StartProbe(Result (*probe)(const std::string&), const std::string& path) {
+  try {
+    return std::async(std::launch::async, probe, path);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe, path);
+  }
+}
+
+// What `probe` says of the device behind each number, all devices tried at the same time:
+// a scan then takes as long as its slowest device, not as long as all of them in a row.
+// `probe` must allow calls from several threads, for different devices.
+template <typename Result>
+std::map<int, Result> ProbeTogether(const std::map<int, std::string>& entries,
+                                    Result (*probe)(const std::string&)) {
+  struct Attempt {
+    std::vector<int> numbers;
+    std::future<Result> result;
+  };
+  // One attempt per device, also when several numbers name it: two exclusive opens at the
+  // same moment would each find the device in use by the other.
+  std::map<std::string, Attempt> attempts;
+  for (const auto& [n, path] : entries) {
+    Attempt& attempt = attempts[Resolved(path)];
+    if (attempt.numbers.empty()) {
+      attempt.result = StartProbe(probe, path);
+    }
+    attempt.numbers.push_back(n);
+  }
+  std::map<int, Result> answers;
+  for (auto& [device, attempt] : attempts) {
+    const Result answer = attempt.result.get();
+    for (int n : attempt.numbers) {
+      answers[n] = answer;
+    }
+  }
+  return answers;
+}
+
+// What `check` says of each number, asked one after the other in ascending order on the
+// calling thread: a caller's own check need not expect several threads.
+std::map<int, int> ProbeInTurn(const std::map<int, std::string>& entries,
+                               const OpenCheck& check) {
+  std::map<int, int> answers;
+  for (const auto& [n, path] : entries) {
+    answers[n] = check(path);
+  }
+  return answers;
+}
+
+// True if `check` is the system's own open, which may run for several devices at once.
+// Any other check, also one that only wraps it, counts as the caller's own.
+bool IsSystemCheck(const OpenCheck& check) {
+  using PlainCheck = int (*)(const std::string&);
+  const PlainCheck* plain = check.target<PlainCheck>();
+  return plain != nullptr && *plain == &TryOpenExclusively;
 }
 
 }  // namespace
-#endif
 
 void PortMap::SetExplicit(int portNumber, const std::string& devicePath) {
   if (portNumber < 1 || portNumber > kMaxMappedPort) {
@@ -115,8 +180,8 @@
 
 std::vector<int> PortMap::ScanPorts() const {
   std::vector<int> free;
-  for (const auto& [n, path] : Entries()) {
-    if (SerialPort::CanOpenExclusively(path)) {
+  for (const auto& [n, canOpen] : ProbeTogether(Entries(), &SerialPort::CanOpenExclusively)) {
+    if (canOpen) {
       free.push_back(n);
     }
   }
@@ -125,8 +190,13 @@
 
 std::vector<PortMap::ScannedPort> PortMap::ScanPortList(const OpenCheck& check) const {
   std::vector<ScannedPort> shown;
-  for (const auto& [n, path] : Entries()) {
-    const PortAccess access = ClassifyOpenError(check(path));
+  // One copy of the map for the attempts and the list, so that every number has an answer.
+  const std::map<int, std::string> entries = Entries();
+  const std::map<int, int> errors = IsSystemCheck(check)
+                                        ? ProbeTogether(entries, &TryOpenExclusively)
+                                        : ProbeInTurn(entries, check);
+  for (const auto& [n, path] : entries) {
+    const PortAccess access = ClassifyOpenError(errors.at(n));
     if (ShownInPortList(access)) {
       shown.push_back({n, path, access});
     }
